The simulated host can open a layered image written by another program as a document, but it refuses the same file when an event opens it as a smart object or uses it to replace a smart object's contents. Those two events take only files that the simulated host saved itself. Scenarios with images from outside tools therefore cannot cover the smart-object paths. Both events should accept such layered images and keep the layers, smart objects and smart filters that the host already reads from them. Unreadable files and missing files should be answered as they are today.

Three events turn a file into model layers: `OnReplaceContents`, `OnOpenAsSmartObject` and `OnOpenPsd`. All three call `ReadPsd`, which accepts a file only if its bytes begin with `kPsdHeader` and the rest parses as a JSON object with a non-empty `layers` array. Anything else that can be read from disk sets `err::kCannotApply` and returns null.

Only `OnOpenPsd` has a second attempt. When `ReadPsd` fails with `err::kCannotApply`, it calls `ReadWrittenPsd`, which reads the file again and passes the bytes to `ParsePsd`. The other two handlers return the error as soon as `ReadPsd` gives null. So whether an image from another program is usable depends on which event names it, and nothing in the handlers suggests that this difference is intended.

The result of the second attempt already has the shape that the other handlers need. `ReadWrittenPsd` returns an object with `mode`, `depth`, `width`, `height` and `layers`, as a file saved by the simulated host does. Each layer has a `name`, and a smart object also gets `kind`, `contents` and `smartFilters`. `OnReplaceContents` and `OnOpenAsSmartObject` pass `image["layers"]` to `StoredLayers`, so they need no conversion of their own.

Take a file `Badge.psd` from an outside tool, with a plain layer `Base` below a smart object `Logo` that has one smart filter called `Blur`. Today `OnReplaceContents` calls `ReadPsd`, the comparison with `kPsdHeader` fails, and the event answers `err::kCannotApply`. The smart object keeps its old contents and its old name. `OnOpenPsd` opens the very same file as a document with both layers.

With the fallback in the shared reader, replacing the contents with `Badge.psd` succeeds. The new `contents` hold `Base` and then `Logo`, where `Logo` has the kind `smartObject`, the placeholder contents `Layer 1`, and one smart filter named `Blur` that is enabled. The layer takes the name `Badge`, because the existing line strips the extension from the file name. Opening the same file as a smart object gives the title `Badge.psd` and one smart layer named `Badge` that holds the same two layers.

The smallest change would be to repeat the line from `OnOpenPsd` in the other two handlers. I decide against that, because the rule about which files count as images would then stand in three places, and the next handler that reads a file could miss it again. It would also read each outside file from disk twice, as `OnOpenPsd` does now. One reader for all three handlers states the rule once.

I therefore separate reading the file from interpreting its bytes. `ReadImage` loads the file, tries the simulated host's own format through `ParseStoredPsd`, and then tries `ParseWrittenPsd`. Both parsers take the bytes and return null when the bytes are not theirs, so neither has to know about host error codes. The name `ReadPsd` no longer fits a function that accepts both forms, so the callers use `ReadImage` instead.

The order of the attempts matters. The simulated host's own format keeps the whole model of a document, while the outside reader gives only names, smart objects and smart filters for the layers. A saved file must therefore go to `ParseStoredPsd` first, and it does. When that succeeds, `ParseWrittenPsd` is never called, so documents saved by the simulated host come back exactly as they do now.

The error codes need care, because the handlers return whatever `error` holds when the image is null. `ReadImage` has to set it on every path that gives null: `kFileNotFound` when the file cannot be read, and `err::kCannotApply` when neither parser accepts the bytes. It cannot rely on the value the caller started with, since the two smart-object handlers pass the same variable to `PathOf` first. With both failures set explicitly, a null image never comes with a stale code.

`OnOpenPsd` has one further rule that must survive. It turns `err::kCannotApply` into `kNotThisRow`, so that the next row whose descriptor fits gets the event, and it returns any other error unchanged. That translation stays in `OnOpenPsd`. It would be wrong in `ReadImage`, because the other two handlers answer with the refusal itself. The handler then has no need for a separate `image`, so it can fill in the title, path and history directly on `given`.

Some files remain refused, and rightly so. For a plain text file called `notes.txt`, `ParseStoredPsd` fails on the header and `ParsePsd` returns false, so replacing the contents still answers `err::kCannotApply`. A file with the simulated host's header but an empty `layers` array fails the first parser as before, and the second one most probably rejects it because it is text behind the header. An outside image for which `ParsePsd` reports no layers also gives null, which is the condition `OnOpenPsd` already applies to it.

The conversion of an outside image itself does not change. A `colorMode` of 1 still becomes `grayScale` and every other value still becomes `RGBColor`, and a smart object still gets the single layer `Layer 1` as its contents. Changing any of that would alter what `OnOpenPsd` produces today. The function does have to stand above its first user, so it belongs beside the reader of the simulated host's own format, where a reader can compare the two.

The comments have to follow. The introduction of the file speaks only of documents saved by the host when it describes opening a file again, so it should also mention images from other programs. The comment on `OnOpenPsd` says that a file of the host's own format is opened as it was saved, which is already too narrow for its present fallback. I word it to cover both cases.

A test should use one outside image with a plain layer and a smart object that has a smart filter. It should replace the contents of a smart object with that image, then check the layer name, the order of the contents and the filter name. It should also open the image as a smart object and as a document, and expect the same layers from both. Further cases should pin `err::kCannotApply` for an unreadable file and `kFileNotFound` for a missing one in the two smart-object events, and a round trip of a file that the simulated host saved.

@@ -7,7 +7,9 @@
 // A smart object keeps what it holds as `contents` (the layers of its
 // document, bottom to top). Files are real: a document saved in the host's
 // own format holds its model after a line of its own, so that opening it
-// again, as a document or as a smart object, gives what was saved.
+// again, as a document or as a smart object, gives what was saved. A layered
+// image another program wrote is taken in the same places, with as much of
+// it as psd_reader.h reads.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,22 +110,51 @@
   return std::string(kPsdHeader) + image.dump();
 }
 
-// The image a file of the host's own format holds; null when it holds none.
-Json ReadPsd(const std::string& ansiPath, host::OSErr* error) {
+// The image in the bytes of a file the simulated host saved (PsdOf); null
+// when the bytes are none such.
+Json ParseStoredPsd(const std::string& bytes) {
+  if (bytes.compare(0, kPsdHeader.size(), kPsdHeader) != 0) return nullptr;
+  Json image = Json::parse(bytes.substr(kPsdHeader.size()), nullptr, false);
+  if (!image.is_object() || !image["layers"].is_array() || image["layers"].empty()) return nullptr;
+  return image;
+}
+
+// An image of the host's format as other programs write it: its layers,
+// which of them are smart objects and their smart filters. Null when the
+// bytes are none such.
+Json ParseWrittenPsd(const std::string& bytes) {
+  PsdImage read;
+  if (!ParsePsd(bytes, &read) || read.layers.empty()) return nullptr;
+  Json layers = Json::array();
+  for (const PsdLayer& l : read.layers) {
+    Json layer = {{"name", l.name}};
+    if (l.smartObject) {
+      layer["kind"] = "smartObject";
+      layer["contents"] = Json::array({Json{{"name", "Layer 1"}}});
+      Json filters = Json::array();
+      for (const std::string& name : l.smartFilters) filters.push_back(Json{{"name", name}, {"enabled", true}});
+      layer["smartFilters"] = std::move(filters);
+    }
+    layers.push_back(std::move(layer));
+  }
+  return Json{{"mode", read.colorMode == 3 ? "RGBColor" : read.colorMode == 1 ? "grayScale" : "RGBColor"},
+              {"depth", read.depth},
+              {"width", read.width},
+              {"height", read.height},
+              {"layers", std::move(layers)}};
+}
+
+// The image a file holds, whether the simulated host saved it or another
+// program wrote it; null, with `error` set, when it holds none.
+Json ReadImage(const std::string& ansiPath, host::OSErr* error) {
   std::string bytes;
   if (!ReadWholeFile(ansiPath, &bytes)) {
     *error = kFileNotFound;
     return nullptr;
   }
-  if (bytes.compare(0, kPsdHeader.size(), kPsdHeader) != 0) {
-    *error = err::kCannotApply;
-    return nullptr;
-  }
-  Json image = Json::parse(bytes.substr(kPsdHeader.size()), nullptr, false);
-  if (!image.is_object() || !image["layers"].is_array() || image["layers"].empty()) {
-    *error = err::kCannotApply;
-    return nullptr;
-  }
+  Json image = ParseStoredPsd(bytes);
+  if (image.is_null()) image = ParseWrittenPsd(bytes);
+  if (image.is_null()) *error = err::kCannotApply;
   return image;
 }
 
@@ -268,7 +299,7 @@
   std::string path;
   host::OSErr error = err::kNone;
   if (!PathOf(play, &path, &error)) return error;
-  const Json image = ReadPsd(path, &error);
+  const Json image = ReadImage(path, &error);
   if (image.is_null()) return error;
   (*layer)["contents"] = StoredLayers(image["layers"]);
   (*layer)["name"] = AnsiToUtf8(WithoutExtension(FileName(path)));
@@ -283,7 +314,7 @@
   std::string path;
   host::OSErr error = err::kNone;
   if (!PathOf(play, &path, &error)) return error;
-  const Json image = ReadPsd(path, &error);
+  const Json image = ReadImage(path, &error);
   if (image.is_null()) return error;
   const std::string title = AnsiToUtf8(FileName(path));
   Json layer = SmartLayer(play.model, AnsiToUtf8(WithoutExtension(FileName(path))), StoredLayers(image["layers"]));
@@ -298,41 +329,14 @@
   return err::kNone;
 }
 
-// An image of the host's format as other programs write it: its layers,
-// which of them are smart objects and their smart filters. Null when the
-// bytes are none such.
-Json ReadWrittenPsd(const std::string& ansiPath) {
-  std::string bytes;
-  PsdImage read;
-  if (!ReadWholeFile(ansiPath, &bytes) || !ParsePsd(bytes, &read) || read.layers.empty()) return nullptr;
-  Json layers = Json::array();
-  for (const PsdLayer& l : read.layers) {
-    Json layer = {{"name", l.name}};
-    if (l.smartObject) {
-      layer["kind"] = "smartObject";
-      layer["contents"] = Json::array({Json{{"name", "Layer 1"}}});
-      Json filters = Json::array();
-      for (const std::string& name : l.smartFilters) filters.push_back(Json{{"name", name}, {"enabled", true}});
-      layer["smartFilters"] = std::move(filters);
-    }
-    layers.push_back(std::move(layer));
-  }
-  return Json{{"mode", read.colorMode == 3 ? "RGBColor" : read.colorMode == 1 ? "grayScale" : "RGBColor"},
-              {"depth", read.depth},
-              {"width", read.width},
-              {"height", read.height},
-              {"layers", std::move(layers)}};
-}
-
-// A file of the host's own format opened as it was saved.
+// A file opened as a document: one the simulated host saved as it was saved,
+// one another program wrote with the layers read from it.
 host::OSErr OnOpenPsd(Play& play) {
   const Value* path = PathParam(play, C("null"));
   if (!path || path->text.empty()) return kNotThisRow;
   host::OSErr error = err::kNone;
-  Json image = ReadPsd(path->text, &error);
-  if (image.is_null() && error == err::kCannotApply) image = ReadWrittenPsd(path->text);
-  if (image.is_null()) return error == err::kCannotApply ? kNotThisRow : error;
-  Json given = image;
+  Json given = ReadImage(path->text, &error);
+  if (given.is_null()) return error == err::kCannotApply ? kNotThisRow : error;
   given["title"] = AnsiToUtf8(FileName(path->text));
   given["path"] = AnsiToUtf8(path->text);
   given["history"] = Json::array({"Open"});
